The cross-thread tests for CITC handles and event queues never fill the queue. Their queues hold far more than the producers send, so the case where a refused message is offered again until it is taken goes untested. They also compare only the set of received messages, so messages from one producer arriving in the wrong order would pass.

Please cover producers on several threads held up by a full queue, for both kinds, and check that each producer's messages arrive in order. A lost message should be a reported failure, not a hang or an abort.

The threaded CITC test creates its handle with `citc_handle_create(640, 0, 640, 1, &inv.citc)`, then sends one early message and 3 producers times 100 messages. That is 301 messages against a depth of 640, so the handle cannot become full, even if the levm thread dispatches nothing until the producers are done. The loop `while ((r = citc_put(inv.citc, m)) == EAGAIN)` looks like coverage of a full handle, but its body never runs.

The event queue test has the same gap in a plainer form. It creates the queue with depth 0, which the header documents as 4096, and sends 4 times 200 messages. Its producers assert that the first `event_queue_enqueue` succeeds and have no retry at all. A fault in how a full queue recovers under concurrent producers, such as a wake-up lost while producers are being refused, would pass both tests.

The second weakness is order. Both tests pour the received values into a `std::set` and compare its size with `want`, and the CITC test also looks up each expected value. The header promises that `citc_get` and `event_queue_dequeue` take the oldest message. With one consumer, this means the messages of one producer arrive in the order in which that producer sent them. A set discards exactly that information.

A small example shows this. Suppose the event queue test received 1, then 0, then 2 to 799. The set has 800 members and `EXPECT_EQ(got.size(), w.want)` holds, so the test passes today. With the order check, the first value 1 belongs to producer 0, whose next expected number is 0, so the check fails and names the value 1. A sequence such as 0, 200, 1, 201 is fine as far as it goes, because producers 0 and 1 each count upward and only their interleaving differs.

That interleaving has to stay free, since it depends on how the threads are scheduled. I therefore keep one expected number per producer, starting at `p * each`, and advance it when that number arrives. When every value matches and the total is `producers * each`, nothing is lost, repeated or out of order within a producer. The existing set checks stay as they are.

For a full queue, simply picking a small depth under the present structure would not be enough. If the consumer is already running, it may keep up, and whether any put is refused would be down to luck. I want the refusal to be certain. So the producers start first, while no thread dispatches the manager, and the loop starts once each producer has been refused at least once.

This is certain by counting. With depth 4 and 50 messages per producer, four puts are accepted in total, whoever makes them. Every producer still holds at least 46 messages when the queue is full, so each must get EAGAIN. The condition it rests on is that `kEach` is greater than `kDepth`, and I write it as a `static_assert` so that a later change of the constants cannot quietly undo it.

Four tests now need producer threads, and writing the retry loop out four times would be wasteful. One small struct starts the threads, numbers the messages from `p * each`, offers a refused pointer again, and fulfils a promise when the last producer meets its first refusal. It takes one callable that allocates a message and one that offers it. `citc_put` returns its error code, while `event_queue_enqueue` answers -1 and sets `errno`, so the second callable turns the latter into the same form. `errno` belongs to the calling thread, so reading it right after the call is safe.

The loop thread is the other shared piece, and it also fixes how these tests fail. In the CITC test, `ASSERT_TRUE(arrives(rc_f))` returns from the test body while `levm_thread` is still joinable, and destroying a joinable `std::thread` terminates the program. In the event queue test, `owner.join()` has no bound. The comment there says that reaching the count is what lets the join return, so one lost message would hang the whole suite. The shared join waits with `arrives`, records a failure if the loop has not ended, stops the manager and then joins.

The order of the two joins matters here. If a wake-up went missing while the queue was full, the producers would retry for ever, so joining them first would hang. I join the loop first and then tell the producers that nobody makes room any more. A producer that is still refused leaves its retry loop with EAGAIN, and its assertion fails. In a healthy run the loop ends only after `want` messages have been received, so every message has been accepted by then and the flag has no effect.

The handlers compare the current thread with a stored id, so the id has to be set before any handler runs. The new struct writes it on the loop's own thread just before `levm_block`, and the handlers run inside that call. That ordering is sufficient by itself, so the separate `started` promise is no longer needed. The thread is the last member of the struct, which means the promise and its future exist before it starts.

The CITC handler stores `arg * 10 + cmd`, so the order check needs the arguments back. A small function picks the values of one command and divides by ten. Command 2 and argument 5 are stored as 52 and come back as 5, whereas the early message 10001 ends in 1 and is left out. The existing test can then apply the order check to the producers' messages and still check the early one separately.

In the new tests a few more results follow from the documented behaviour. The CITC handler runs once per queued message, so refused puts must not cause empty calls, and `empty_calls` has to stay 0. An event queue gives one pulse until the owner drains it, so a full queue with no loop running must show exactly one pending event, however often the producers retry. I add no lower bound on `pulses`, because producers can refill the queue while the handler drains it.

The single-threaded tests stop just short of the same point. `CitcLimitsAndArguments` sees `c` refused with EAGAIN but never offers it again, and the event queue test offers `b` to its queue again only after the event is detached, when it is refused with EPIPE. Once `&a` has been taken there is room for one message, so the refused pointer should now be accepted and come out after whatever was queued before it. For the handle that gives `b`, then `c`, then a null message. For the queue with a bound of one, `b` comes straight back, and the queue is as empty as before when the event is detached. If the threaded cases ever fail, these two show whether the basic recovery works at all.

@@ -20,6 +20,80 @@
 // Handlers stop the manager at an expected count, which ends the loop and lets the test join the
 // thread. Some tests use stack variables as messages, so there nothing may free them.
 class Queues : public evmtest::EvmTest {};
+
+// Holds when `got` has every number from 0 to producers * each - 1 once, those of one producer
+// (p * each and up) in the order it sent them. How the producers interleave is left open.
+template <class T>
+::testing::AssertionResult in_order_per_producer(const std::vector<T> &got, int producers, int each) {
+  std::vector<int64_t> next;
+  for (int p = 0; p < producers; ++p) next.push_back(p * each);
+  for (const T &n : got) {
+    const size_t p = (size_t)n / (size_t)each;
+    if (p >= next.size() || (int64_t)n != next[p])
+      return ::testing::AssertionFailure() << "message " << n << " is out of place";
+    next[p]++;
+  }
+  if (got.size() == (size_t)(producers * each)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << got.size() << " messages arrived";
+}
+
+// Runs a manager's loop on a thread of its own until a handler stops the manager.
+struct LoopThread {
+  void *levm;
+  std::promise<int> done;
+  std::future<int> rc = done.get_future();
+  std::thread thread;  // last, so that the members it uses exist when it starts
+
+  LoopThread(void *face, std::thread::id *id)
+      : levm(face), thread([this, id] {
+          // Set before blocking: the handlers run inside levm_block on this thread and read it.
+          *id = std::this_thread::get_id();
+          done.set_value(levm_block(levm));
+        }) {}
+  // Gives the result of levm_block. A loop that misses its last message is reported and stopped.
+  int join() {
+    if (!arrives(rc)) {
+      ADD_FAILURE() << "the loop still waits for messages";
+      hostos_evm_stop(levm);
+    }
+    thread.join();
+    return rc.get();
+  }
+};
+
+// Producer threads that number their messages from p * each, so no two messages share a number.
+// EAGAIN leaves a message with its sender, which offers the same pointer again until it is taken.
+struct Producers {
+  std::atomic<int> refused{0};
+  std::atomic<bool> quit{false};
+  std::promise<void> last_refused;
+  std::future<void> all_refused = last_refused.get_future();  // each producer met a full queue
+  std::vector<std::thread> threads;
+
+  // make(n) allocates message n; put(msg) offers it once and gives 0 or an errno value.
+  template <class Make, class Put>
+  Producers(int count, int each, Make make, Put put) {
+    for (int p = 0; p < count; ++p)
+      threads.emplace_back([this, count, each, make, put, p] {
+        bool counted = false;
+        for (int i = 0; i < each; ++i) {
+          auto *m = make(p * each + i);
+          int r;
+          while ((r = put(m)) == EAGAIN && !quit) {
+            if (!counted && ++refused == count) last_refused.set_value();
+            counted = true;
+            std::this_thread::yield();
+          }
+          ASSERT_EQ(r, 0);
+        }
+      });
+  }
+  // For use after the loop has ended: nobody makes room then, so a producer still refused fails.
+  void join() {
+    quit = true;
+    for (auto &t : threads) t.join();
+  }
+};
 
 // The inventory command message: {u64 argument, u32 command}, 16 bytes, allocated by the sender.
 struct CitcMsg {
@@ -59,10 +133,19 @@
   if (inv->args.size() == inv->want) hostos_evm_stop(inv->levm);
 }
 
+// Unpacks the arguments that came with command cmd, in the order of arrival.
+std::vector<uint64_t> args_of(const Inventory &inv, uint32_t cmd) {
+  std::vector<uint64_t> args;
+  for (uint64_t packed : inv.args)
+    if (packed % 10 == cmd) args.push_back(packed / 10);
+  return args;
+}
+
 TEST_F(Queues, CitcMessagesFromOtherThreadsRunTheHandlerOnTheLevmThread) {
   void *evm = make();
   Inventory inv;
   inv.levm = event_manager_levm_get(evm);
+  // Room for every message below, so no put is refused; the next test fills its handle.
   ASSERT_EQ(citc_handle_create(640, 0, 640, 1, &inv.citc), 0);
   constexpr int kProducers = 3, kEach = 100;
   inv.want = kProducers * kEach;
@@ -73,33 +156,12 @@
   inv.want += 1;
   ASSERT_EQ(levm_attach_citc_handle(inv.levm, inv.citc, on_command, 2, &inv, 0, nullptr), 0);
 
-  std::promise<int> rc;
-  auto rc_f = rc.get_future();
-  std::promise<void> started;
-  std::thread levm_thread([&] {
-    // Set before blocking, so the handler, which runs inside levm_block on this thread, always
-    // finds the right id.
-    inv.thread = std::this_thread::get_id();
-    started.set_value();
-    rc.set_value(levm_block(inv.levm));
-  });
-  started.get_future().wait();
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) {
-        auto *m = new CitcMsg{(uint64_t)(p * kEach + i), 2};
-        // EAGAIN leaves the message with the sender, so the same pointer can be offered again
-        // without a new allocation.
-        int r;
-        while ((r = citc_put(inv.citc, m)) == EAGAIN) std::this_thread::yield();
-        ASSERT_EQ(r, 0);
-      }
-    });
-  for (auto &t : producers) t.join();
-  ASSERT_TRUE(arrives(rc_f));
-  levm_thread.join();
-  EXPECT_EQ(rc_f.get(), 0);
+  LoopThread loop(inv.levm, &inv.thread);
+  Producers producers(
+      kProducers, kEach, [](int n) { return new CitcMsg{(uint64_t)n, 2}; },
+      [&](CitcMsg *m) { return citc_put(inv.citc, m); });
+  EXPECT_EQ(loop.join(), 0);
+  producers.join();
   EXPECT_EQ(inv.wrong_thread, 0);
   EXPECT_EQ(inv.empty_calls, 0);
   std::set<uint64_t> got(inv.args.begin(), inv.args.end());
@@ -107,7 +169,30 @@
   // 301 therefore means that no message was lost or delivered twice.
   EXPECT_EQ(got.size(), inv.want);
   EXPECT_EQ(inv.args.front(), 10001u);  // the early message first
+  EXPECT_TRUE(in_order_per_producer(args_of(inv, 2), kProducers, kEach));
   for (int i = 0; i < kProducers * kEach; ++i) EXPECT_TRUE(got.count((uint64_t)i * 10 + 2)) << i;
+}
+
+TEST_F(Queues, CitcProducersWaitOutAFullHandle) {
+  void *evm = make();
+  Inventory inv;
+  inv.levm = event_manager_levm_get(evm);
+  constexpr int kProducers = 3, kEach = 50, kDepth = 4;
+  // No producer can finish while nobody dispatches, so each of them is refused.
+  static_assert(kEach > kDepth);
+  ASSERT_EQ(citc_handle_create(kDepth, 0, kDepth, 1, &inv.citc), 0);
+  inv.want = kProducers * kEach;
+  ASSERT_EQ(levm_attach_citc_handle(inv.levm, inv.citc, on_command, 2, &inv, 0, nullptr), 0);
+  Producers producers(
+      kProducers, kEach, [](int n) { return new CitcMsg{(uint64_t)n, 2}; },
+      [&](CitcMsg *m) { return citc_put(inv.citc, m); });
+  EXPECT_TRUE(arrives(producers.all_refused));
+  LoopThread loop(inv.levm, &inv.thread);
+  EXPECT_EQ(loop.join(), 0);
+  producers.join();
+  EXPECT_EQ(inv.wrong_thread, 0);
+  EXPECT_EQ(inv.empty_calls, 0) << "a refused put calls no handler";
+  EXPECT_TRUE(in_order_per_producer(args_of(inv, 2), kProducers, kEach));
 }
 
 TEST_F(Queues, CitcLimitsAndArguments) {
@@ -122,8 +207,11 @@
   void *out = nullptr;
   EXPECT_EQ(citc_get(h, &out), 0);
   EXPECT_EQ(out, &a);
+  EXPECT_EQ(citc_put(h, &c), 0);  // room again: the refused message goes in behind b
   EXPECT_EQ(citc_get(h, &out), 0);
   EXPECT_EQ(out, &b);
+  EXPECT_EQ(citc_get(h, &out), 0);
+  EXPECT_EQ(out, &c);
   EXPECT_EQ(citc_get(h, &out), 0);
   EXPECT_EQ(out, nullptr);  // empty is not a failure
   int junk;
@@ -209,6 +297,9 @@
   void *out;
   ASSERT_EQ(event_queue_dequeue(q, &out), 0);
   EXPECT_EQ(out, &a);
+  EXPECT_EQ(event_queue_enqueue(q, &b), 0);  // room again for the refused message
+  ASSERT_EQ(event_queue_dequeue(q, &out), 0);
+  EXPECT_EQ(out, &b);
   // Without its event the queue could never wake a reader, so it refuses further messages with
   // EPIPE instead of collecting them.
   ASSERT_EQ(event_async_detach(m, code), 0);
@@ -336,29 +427,19 @@
   Watchdog w;
   w.evm = m;
   constexpr int kProducers = 4, kEach = 200;
-  // Set to 800 before the owner starts. The drain that reaches this count stops the manager, which
-  // is what lets owner.join() return.
+  // Set to 800 before the loop starts. The drain that reaches this count stops the manager, which
+  // ends the loop.
   w.want = kProducers * kEach;
   int code = event_async_attach(m, 128, drain_queue, &w);
   struct sigevent sev;
   ASSERT_EQ(event_init_sigevent(code, &sev), 0);
   w.queue = event_queue_create(&sev, 0);
-  std::promise<void> started;
-  std::thread owner([&] {
-    // Stored before the loop begins and before any producer exists, so drain_queue never compares
-    // with an unset id.
-    w.thread = std::this_thread::get_id();
-    started.set_value();
-    levm_block(event_manager_levm_get(m));
-  });
-  started.get_future().wait();
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) ASSERT_EQ(event_queue_enqueue(w.queue, new int(p * kEach + i)), 0);
-    });
-  for (auto &t : producers) t.join();
-  owner.join();
+  LoopThread loop(event_manager_levm_get(m), &w.thread);
+  Producers producers(
+      kProducers, kEach, [](int n) { return new int(n); },
+      [&](int *msg) { return event_queue_enqueue(w.queue, msg) == 0 ? 0 : errno; });
+  EXPECT_EQ(loop.join(), 0);
+  producers.join();
   EXPECT_EQ(w.wrong_thread, 0);
   std::set<int> got(w.got.begin(), w.got.end());
   // Producers number their messages from p * 200, so the 800 values do not overlap and a full set
@@ -367,6 +448,32 @@
   // Only an upper limit can be checked: how many messages share a wake-up depends on how the
   // threads are scheduled.
   EXPECT_LE(w.pulses, (int)w.want);
+  EXPECT_TRUE(in_order_per_producer(w.got, kProducers, kEach));
+}
+
+TEST_F(Queues, EventQueueProducersWaitOutAFullQueue) {
+  void *m = make();
+  Watchdog w;
+  w.evm = m;
+  constexpr int kProducers = 4, kEach = 50, kDepth = 4;
+  // As for the CITC handle: each producer is refused before the loop starts.
+  static_assert(kEach > kDepth);
+  w.want = kProducers * kEach;
+  const int code = event_async_attach(m, 128, drain_queue, &w);
+  struct sigevent sev;
+  ASSERT_EQ(event_init_sigevent(code, &sev), 0);
+  w.queue = event_queue_create(&sev, kDepth);
+  ASSERT_NE(w.queue, nullptr);
+  Producers producers(
+      kProducers, kEach, [](int n) { return new int(n); },
+      [&](int *msg) { return event_queue_enqueue(w.queue, msg) == 0 ? 0 : errno; });
+  EXPECT_TRUE(arrives(producers.all_refused));
+  EXPECT_EQ(hostos_evm_ctl_pending(m), 1) << "one wake-up, however often a put is refused";
+  LoopThread loop(event_manager_levm_get(m), &w.thread);
+  EXPECT_EQ(loop.join(), 0);
+  producers.join();
+  EXPECT_EQ(w.wrong_thread, 0);
+  EXPECT_TRUE(in_order_per_producer(w.got, kProducers, kEach));
 }
 
 }  // namespace
